The HTTP client keeps a connection for its own idle timeout, whatever the server said. A server that answers with "Keep-Alive: timeout=5" may close the connection long before that, and a request written at that moment fails for the caller. The client should respect the announced time: it should stop reusing such a connection shortly before the server's limit, and should not keep one on which the server takes no more requests ("max=0"). The configured idle timeout stays the upper bound. Answers without usable Keep-Alive values should be treated as they are today.

When an answer is reusable and the context is still live, `exchange` clears the connection's deadline and hands it to `keep`, which stores it with the moment it began to wait. The only bound on that wait is in `dropExpired`, which compares the age with `opts.idleTimeout`. Nothing on this path looks at what the server said about the connection, although the answer's headers are at hand in `answer->response`.

Many servers do say it, in the form `Keep-Alive: timeout=5, max=100`. The `timeout` value is the number of seconds the server leaves an unused connection open, and `max` limits the requests it still takes on it. With the client's default idle timeout of 90 seconds, a connection to such a server counts as good for much longer than the server intends to hold it.

The cost is a race. The client does notice a connection that was already closed before it writes, but a server can close just as the request goes out. The client promises to send each request at most once, so it cannot hide that failure with a second try, and the caller gets an error for a request that was perfectly fine. Loosening that promise is not an option, so the sensible remedy is to stop using the connection before the server's own limit comes near.

I therefore give each kept connection its own limit. `Kept` gains a `limit` next to `since`, and `exchange` works it out with `idleLimit` from the answer and `opts.idleTimeout`. The result is the smaller of the two, so the header can shorten the wait but can never stretch it beyond what the client was configured with.

The announced time cannot be used to its last instant. The server starts counting when it has sent the answer, which is a little before the client stores the connection, and the next request also needs time to arrive. `kIdleMargin` takes one second off for both. An announced second or less then leaves nothing, and such a connection is not kept at all, which seems right to me for a window that short.

Take `timeout=5` with an idle timeout of 90 seconds, and a next request 4.5 seconds later. Under the present lines the age of 4.5 seconds is below 90, so the connection stays available half a second before the server is due to close it. Under the new lines its limit is 4 seconds, `usable` returns false and `dropExpired` moves it out for closing. At an age of 3 seconds both versions leave it available.

For `max=0` the present lines keep the connection like any other. The new lines read it as `spent`, `idleLimit` returns zero, and `exchange` lets the connection go at its end. A `max` above zero changes nothing, because I do not count requests: a server that reaches its maximum normally marks its last answer as closing, and `reusable` should probably be false then.

Parsing has to be forgiving, since the header is only a hint. `wholeNumber` accepts plain digits and nothing else, so `timeout=abc`, `timeout=-1`, an empty value or a number too large for 32 bits is ignored and the configured limit applies. The largest 32-bit number of seconds still fits in the nanoseconds of `Duration`, so the conversion cannot overflow. Names are compared without regard to case, and if the field or the parameter is repeated, the shortest `timeout` counts.

Individual limits break an assumption in `dropExpired`. Its loop looks at the front of the queue and stops at the first connection that is still young enough, which is correct only while the oldest is also the first to expire. Behind a load balancer, two servers on the same route can announce different times, so a newer connection may run out while an older one is still good. The loop now goes through the whole queue. That costs next to nothing, because `keep` holds at most four connections per route.

The same assumption sits in `keep`, which makes room in a full queue by closing the front. The one worth giving up is the one with the least time left, so I choose it with `std::min_element` over `left`. When all limits are equal this is still the oldest, and on a tie `min_element` returns the first, so the choice is the same as today when no server announces anything. The new connection still goes to the back, so the queue stays ordered by age.

I considered a single shorter constant for everyone instead, but that would make the client open more connections to servers that are happy to wait, and it would still be a guess for the others. A timer that closes connections in the background is also more than this needs. What matters is that an expired connection is not reused, and `dropExpired` already runs under the lock before `keep` stores anything.

Proxies need no special case. `Keep-Alive` describes one connection, not the whole path, so for plain http through a proxy the field should be the proxy's own, and inside a tunnel it is the server's. If a careless proxy passes the origin's value along, the worst outcome is a connection dropped earlier than necessary.

There is one small side effect when the idle timeout is configured as zero. Today such a connection is stored and then discarded by the next pass of `dropExpired`, because no age is below zero. With the new condition in `exchange` it is closed at the end of the exchange. It was never reusable in either case, so a caller sees no difference.

A test should pin this down with the injectable clock and a server that counts the connections it accepts. After `timeout=5`, a second request at 3 seconds should arrive on the same connection and one at 4 seconds on a new one, since the comparison is strict. `max=0` should lead to a new connection at once, `timeout=abc` should behave as if the header were absent, and `timeout=600` should still give way to a shorter configured idle timeout.

@@ -1,5 +1,8 @@
 // The HTTP client: routes, kept connections, one exchange on the caller's
 // thread, redirects. What goes on the wire is in http_wire.cpp.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -20,6 +23,9 @@
 constexpr int kMaxRedirects = 10;
 // Kept connections per route; more may be open while busy.
 constexpr size_t kKeptPerRoute = 4;
+// Taken off the idle time a server announces: it counts from when it sent
+// the answer, and the next request needs time to arrive.
+constexpr Duration kIdleMargin = std::chrono::seconds(1);
 
 std::string processGetenv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -37,7 +43,64 @@
 struct Kept {
   std::unique_ptr<net::Conn> conn;
   Time since;
+  Duration limit;  // how long it may wait, counted from `since`
+
+  // False too when the clock went back behind `since`.
+  bool usable(Time t) const {
+    Duration age = t - since;
+    return age >= Duration::zero() && age < limit;
+  }
+  Duration left(Time t) const { return limit - (t - since); }
 };
+
+// What a server says about the connection it leaves open, in
+// "Keep-Alive: timeout=5, max=100".
+struct KeepAlive {
+  std::optional<Duration> timeout;  // closed by the server after this long unused
+  bool spent = false;               // max=0: it takes no further request
+};
+
+// The value of plain decimal digits; none for any other text and for numbers
+// that do not fit.
+std::optional<uint32_t> wholeNumber(std::string_view s) {
+  uint32_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Parameters that are unknown or not a number are passed over; of several
+// timeouts the shortest counts.
+KeepAlive keepAliveOf(const Response& resp) {
+  KeepAlive out;
+  for (const auto& [name, value] : resp.headers) {
+    if (!equalFold(name, "Keep-Alive")) continue;
+    for (std::string_view param : split(value, ',')) {
+      size_t eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      auto n = wholeNumber(trim(param.substr(eq + 1)));
+      if (!n) continue;
+      std::string_view key = trim(param.substr(0, eq));
+      if (equalFold(key, "timeout")) {
+        Duration announced = std::chrono::seconds(*n);
+        out.timeout = out.timeout ? std::min(*out.timeout, announced) : announced;
+      } else if (equalFold(key, "max") && *n == 0) {
+        out.spent = true;
+      }
+    }
+  }
+  return out;
+}
+
+// How long the connection that brought `resp` may wait for its next request:
+// `own`, or less when the server closes it sooner. Zero or less: not at all.
+Duration idleLimit(const Response& resp, Duration own) {
+  KeepAlive server = keepAliveOf(resp);
+  if (server.spent) return Duration::zero();
+  if (!server.timeout) return own;
+  return std::min(own, *server.timeout - kIdleMargin);
+}
 
 }  // namespace
 
@@ -47,7 +110,8 @@
   Result<Route> route(const std::string& url) const;
   Result<std::unique_ptr<net::Conn>> open(const Context& ctx, const Route& r, SteadyTime deadline);
   std::unique_ptr<net::Conn> takeKept(const std::string& key);
-  void keep(const std::string& key, std::unique_ptr<net::Conn> conn);
+  // Keeps conn for the next request of this key, for less than `limit`.
+  void keep(const std::string& key, std::unique_ptr<net::Conn> conn, Duration limit);
   Result<Response> exchange(const Context& ctx, const Request& req, SteadyTime deadline);
 
   Time now() const { return opts.now ? opts.now() : systemNow(); }
@@ -95,11 +159,15 @@
   Time t = now();
   for (auto it = kept.begin(); it != kept.end();) {
     auto& q = it->second;
-    while (!q.empty()) {
-      Duration age = t - q.front().since;
-      if (age >= Duration::zero() && age < opts.idleTimeout) break;
-      out.push_back(std::move(q.front().conn));
-      q.pop_front();
+    // Each has its own limit, so a newer one may run out before an older
+    // one: all are looked at.
+    for (auto k = q.begin(); k != q.end();) {
+      if (k->usable(t)) {
+        ++k;
+        continue;
+      }
+      out.push_back(std::move(k->conn));
+      k = q.erase(k);
     }
     it = q.empty() ? kept.erase(it) : std::next(it);
   }
@@ -124,16 +192,20 @@
   }
 }
 
-void Client::Impl::keep(const std::string& key, std::unique_ptr<net::Conn> conn) {
+void Client::Impl::keep(const std::string& key, std::unique_ptr<net::Conn> conn, Duration limit) {
   std::vector<std::unique_ptr<net::Conn>> closing;
   std::lock_guard l(mu);
   dropExpired(closing);
+  Time t = now();
   auto& q = kept[key];
   if (q.size() >= kKeptPerRoute) {
-    closing.push_back(std::move(q.front().conn));
-    q.pop_front();
-  }
-  q.push_back({std::move(conn), now()});
+    // The one with the least time left makes room; the oldest of equals.
+    auto least = std::min_element(q.begin(), q.end(),
+                                  [t](const Kept& a, const Kept& b) { return a.left(t) < b.left(t); });
+    closing.push_back(std::move(least->conn));
+    q.erase(least);
+  }
+  q.push_back({std::move(conn), t, limit});
 }
 
 Result<Response> Client::Impl::exchange(const Context& ctx, const Request& req, SteadyTime deadline) {
@@ -156,8 +228,12 @@
   reg.reset();  // no wake-up after this
   if (!answer) return fail(answer.error());
   if (answer->reusable && !ctx.done()) {
-    conn->setDeadline(std::nullopt);
-    keep(r->key, std::move(conn));
+    // Without time to wait it is closed here instead of being kept.
+    Duration limit = idleLimit(answer->response, opts.idleTimeout);
+    if (limit > Duration::zero()) {
+      conn->setDeadline(std::nullopt);
+      keep(r->key, std::move(conn), limit);
+    }
   }
   return std::move(answer->response);
 }
